The picker tests for choosing a position source and the data simulator spell out the same check several times: fetch the node's stored record, rebuild a NAME from its two words, compare it. State that check once, with the same strictness, so that each test shows which source it expects. A test may run on after a missing record, provided it still fails.

After ENTER, these two tests ask the node what it stored. Each time they call GetSelectedSourceRecord into a local tVekt2kSelectedSource, assert the result, build a tVekt2kName from NameLow and NameHigh, and compare it with the expected one. The position test does this three times with kPositionSelection, and the simulator test does it once per round with kind. Only the kind and the expected NAME differ, yet those two facts sit at opposite ends of two dense lines. The local named chosen serves no other purpose in either test.

I put the check into the Picker fixture as ExpectChosen, taking the kind and the expected NAME. A lambda inside the position test would remove its own repeats, but the simulator test could not use it. A helper that returns the NAME is the other option, but ASSERT_TRUE needs a function returning void, so that helper would have to weaken the assertion or invent a value for a missing record. A void helper keeps both ASSERT_TRUE and EXPECT_EQ as they are.

The one difference is where a failed ASSERT_TRUE returns to. Today it ends the test; inside the helper it ends only the helper, and the test continues, already marked as failed. That is harmless here, because the following statements do not read the record the helper fetched. The comment on the helper says so. A failure is also reported at the helper's line, but EXPECT_EQ still prints both NAMEs, and the position test expects a different NAME at each of its three calls.

The accepted values stay the same. After "Automatic" is chosen, a record with NameLow 0xFFFFFFFE and NameHigh 0xFFFFFFFF equals kVekt2kAutomaticName and passes, both now and through ExpectChosen. If the record held 0xFFFFFFFF in both words, which is kVekt2kOwnName, the comparison would fail in either form. The simulator test keeps its separate GetSelectedSource check, since that one examines the automatic flag and not the stored NAME. No new test is needed, because the existing cases exercise the helper with four different expected NAMEs.

@@ -75,6 +75,13 @@
       items.insert(items.end(), items[i]->Children.begin(), items[i]->Children.end());
     }
     Press(*Page, kCommandEnterPress);
+  }
+  // Checks that the node holds a record of the kind and that it names this source. A failing
+  // ASSERT returns from this helper only; the calling test goes on, already failed.
+  void ExpectChosen(int32_t kind, const tVekt2kName& name) {
+    tVekt2kSelectedSource chosen;
+    ASSERT_TRUE(Node->GetSelectedSourceRecord(kind, chosen));
+    EXPECT_EQ((tVekt2kName{chosen.NameLow, chosen.NameHigh}), name);
   }
   // Puts a device's sea temperature of an instance in the node's table.
   void AddSeaTemperature(uint8_t instance, const tVekt2kName& name) {
@@ -137,9 +144,7 @@
 TEST_F(Picker, ChoosingAPeersPositionMovesTheGpsState) {
   OpenPicker();
   Choose("Peer GNSS receiver");
-  tVekt2kSelectedSource chosen;
-  ASSERT_TRUE(Node->GetSelectedSourceRecord(kPositionSelection, chosen));
-  EXPECT_EQ((tVekt2kName{chosen.NameLow, chosen.NameHigh}), PeerName(kGps));
+  ExpectChosen(kPositionSelection, PeerName(kGps));
   // The lines are read again from the same page: ENTER must move the tick without the page being
   // reopened. Index 2 is the peer and index 3 the unit itself.
   std::vector<std::string> lines = Lines(*Tree);
@@ -160,14 +165,12 @@
 
   // Automatic: the record takes the automatic marker.
   Choose("Automatic");
-  ASSERT_TRUE(Node->GetSelectedSourceRecord(kPositionSelection, chosen));
-  EXPECT_EQ((tVekt2kName{chosen.NameLow, chosen.NameHigh}), kVekt2kAutomaticName);
+  ExpectChosen(kPositionSelection, kVekt2kAutomaticName);
   EXPECT_EQ(Lines(*Tree)[1], "  [x] Automatic");
 
   // The unit itself is stored as all ones.
   Choose(Text(Node->DeviceList().Find(OwnName())->ModelName));
-  ASSERT_TRUE(Node->GetSelectedSourceRecord(kPositionSelection, chosen));
-  EXPECT_EQ((tVekt2kName{chosen.NameLow, chosen.NameHigh}), kVekt2kOwnName);
+  ExpectChosen(kPositionSelection, kVekt2kOwnName);
 }
 
 TEST_F(Picker, TheDataSimulatorChosenStaysChosenAndNotAutomatic) {
@@ -196,9 +199,7 @@
     ASSERT_GE(item, 0) << "the simulator offers the kind";
     Tree->SelectItem(item, false);
     Press(*Page, kCommandEnterPress);
-    tVekt2kSelectedSource chosen;
-    ASSERT_TRUE(Node->GetSelectedSourceRecord(kind, chosen));
-    EXPECT_EQ((tVekt2kName{chosen.NameLow, chosen.NameHigh}), kSimulatorName);
+    ExpectChosen(kind, kSimulatorName);
     tVekt2kSelectedSource resolved;
     // Starts as true so that the check below passes only if the call itself reports a choice that
     // is not automatic.
